When the show enters or leaves the hidden part, the bouncing logo swaps between its normal and its brighter picture within one frame, which looks like a glitch on a logo that otherwise moves smoothly. Drawing the logo by show mode should blend gradually from one picture to the other over 25 frames, in both directions, and turn back smoothly if the mode changes again halfway. The very first logo drawn should appear at once in the picture for its mode. Motion should stay as it is, and drawing with an explicitly given texture should look the same.

Today DrawBouncingLogo(int) passes the result of LogoTextureForMode(showMode) straight to the overload that takes a texture. That overload draws one quad in opaque white and then calls MoveBouncingLogo. Nothing remembers which picture was on screen in the previous frame, so a change of showMode to or from kHiddenPartMode replaces the whole picture on the next call. The frame code calls the overload with ShowMode, so this is the path where the jump shows.

The missing piece is a small amount of state that says how far the logo is between the two pictures. I keep it as a frame count, hiddenLogoFade, where 0 means logoTexture alone and kLogoFadeFrames, which is 25, means logoHiddenTexture alone. Each call moves the count one frame toward the end that the mode asks for. The obvious alternative is to remember the previous texture name and a countdown, but texture names belong to a rendering context and the logo record is meant to survive across windows, so a remembered name could go stale. A single count also handles a reversal without extra code, because the count simply starts moving the other way.

The texture overload cannot be called twice to get the blend, because each call also moves the logo: the second picture would land one step away from the first, and the logo would travel at double speed during the fade. I therefore separate the drawing from the move. A helper, DrawLogoQuad, takes the texture and an alpha, and the texture overload becomes that helper at alpha 1 followed by MoveBouncingLogo. Setting the colour with an explicit alpha of 1 gives the same current colour as glColor3f does, so callers of that overload get the same picture and the same step.

For the blend itself I draw logoTexture at full strength and logoHiddenTexture over it with the fade fraction as alpha. With the source-alpha blend function that the existing comment describes, an opaque pixel becomes an exact mix of the two pictures. Fading one out while the other fades in looks more symmetrical, but at the halfway point a quarter of the background would show through an opaque logo. The cost of my choice is at half-transparent pixels, where two layers cover slightly more than one, so soft edges look a little heavier during the fade and settle when it ends.

Take an opaque pixel with brightness 100 in the normal picture and 200 in the hidden one, and let showMode go from 0 to 2. Under the present code the first frame in mode 2 already shows 200. With the fade, that frame has a count of 1 and an alpha of 0.04, so it shows 104. The thirteenth frame has an alpha of 0.52 and shows 152, and the twenty-fifth draws logoHiddenTexture alone and shows 200. If the mode returns to 0 when the count is 10, the next frame uses 9, so there is no jump in either direction.

The first call needs its own rule. The count starts at -1, and the first step sets it directly to the end for the current mode, so a show that begins in mode 2 does not fade in from a picture that nobody has seen. At either end of the count, the int overload goes through the single-picture path as it does now. Modes 0 and 1 both aim at 0, so switching between them starts no fade.

Two pieces of GL state matter. The fade ends with a translucent current colour, so I set opaque white again before moving the logo, which matches what a single picture leaves behind. The second quad also has the same depth as the first, and its alpha has to scale the texture's alpha. That probably already holds with the depth test and texture environment the show uses, but it still has to be checked on the real scene.

A test should pin down that the first call in mode 2 draws only the hidden picture, that a mode change reaches the new picture alone on the twenty-fifth call, and that a reversal midway steps back from the current mix. It should also compare bouncingLogo after a fading call with a copy advanced once by MoveBouncingLogo, because an accidental double move is the easiest mistake to make here. The count lives for the whole process, so such a test must first run enough calls in one mode to reach a known end before it checks a change.

@@ -13,6 +13,24 @@
 // per frame, so x stays still for 50 frames.
 constexpr int kSidePauseFrames = 50;
 constexpr int kHiddenPartMode = 2;
+// The logo takes this many frames to blend into the other picture when the hidden part starts or ends.
+constexpr int kLogoFadeFrames = 25;
+
+// Frames: 0 shows logoTexture alone, kLogoFadeFrames shows logoHiddenTexture alone, and -1 means that
+// no logo has been drawn yet. It holds no texture name, since those change with the context.
+int hiddenLogoFade = -1;
+
+// Moves the fade one frame toward the picture of the current part. The first call jumps there.
+void StepLogoFade(bool hiddenPart) {
+  const int target = hiddenPart ? kLogoFadeFrames : 0;
+  if (hiddenLogoFade < 0) {
+    hiddenLogoFade = target;
+  } else if (hiddenLogoFade < target) {
+    ++hiddenLogoFade;
+  } else if (hiddenLogoFade > target) {
+    --hiddenLogoFade;
+  }
+}
 }  // namespace
 
 // The quad spans 0..1024 by 0..768 scene units. Texture t = 0 sits at y = 768, so the picture's
@@ -83,14 +101,14 @@
   return showMode == kHiddenPartMode ? logoHiddenTexture : logoTexture;
 }
 
-// The quad is drawn first and then moved, so each frame shows the place from before its own step.
-// Texture t = 1 is at logoY, so the picture's first row is at the top.
-void DrawBouncingLogo(BouncingLogo& logo, GLuint texture) {
+namespace {
+// Texture t = 1 is at logoY, so the picture's first row is at the top. alpha scales the picture's own.
+void DrawLogoQuad(const BouncingLogo& logo, GLuint texture, float alpha) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The blend function is already source alpha, one minus source alpha: the scroller set it.
   glEnable(GL_BLEND);
-  glColor3f(1.0f, 1.0f, 1.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, alpha);
   const float right = logo.logoX + logo.width;
   const float top = logo.logoY + logo.height;
   glBegin(GL_QUADS);
@@ -104,8 +122,26 @@
   glVertex3f(logo.logoX, top, 0.0f);
   glEnd();
   glDisable(GL_BLEND);
+}
+}  // namespace
+
+// The quad is drawn first and then moved, so each frame shows the place from before its own step.
+void DrawBouncingLogo(BouncingLogo& logo, GLuint texture) {
+  DrawLogoQuad(logo, texture, 1.0f);
   MoveBouncingLogo(logo);
 }
 
-// Always draws and moves the global record.
-void DrawBouncingLogo(int showMode) { DrawBouncingLogo(bouncingLogo, LogoTextureForMode(showMode)); }
+// Always draws and moves the global record. During a fade the hidden part's picture lies over the
+// normal one at the same place, and the logo still moves only once.
+void DrawBouncingLogo(int showMode) {
+  StepLogoFade(showMode == kHiddenPartMode);
+  if (hiddenLogoFade == 0 || hiddenLogoFade == kLogoFadeFrames) {
+    DrawBouncingLogo(bouncingLogo, LogoTextureForMode(showMode));
+    return;
+  }
+  DrawLogoQuad(bouncingLogo, logoTexture, 1.0f);
+  DrawLogoQuad(bouncingLogo, logoHiddenTexture, static_cast<float>(hiddenLogoFade) / kLogoFadeFrames);
+  // Leave opaque white as the current colour, as a single picture does.
+  glColor3f(1.0f, 1.0f, 1.0f);
+  MoveBouncingLogo(bouncingLogo);
+}
